The profile fuzz run only catches crashes. It ignores whether selecting, creating, renaming or deleting a player succeeded, so a manager that reports success and then contradicts itself passes unnoticed. The folder is also emptied right after the list is saved, so no start ever reads what that run saved. The run should fail when a change reported as successful does not show in the manager. It should also start a second time on the files left behind, select players there, and fail if a player it created and successfully deleted has returned. The input layout must stay as it is.

The harness starts one `cProfileManager` on the fuzzed list, selects up to three players, then calls `Create`, `Rename`, `Delete` and `Save`. It drops every result. A fuzzer only notices a crash or a sanitizer report, so a `Delete` that gives true while the player stays in the map looks exactly like a correct one. Then `EmptyFolder` runs, and what the manager wrote is gone before any start has loaded it.

That second gap matters more to me. The manager promises that a later load never brings back a deleted player, and the work behind that promise happens when a manager starts on an existing folder. Today each input reaches a start only with the raw list it wrote itself, never with a list and player files that the manager saved after changes. A second start in the same folder closes that gap without touching the input layout, so an existing corpus keeps its meaning.

For the failures I use a small `Require` that calls `std::abort`, since libFuzzer reports an abort together with the input that caused it. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a harness may well be built that way. An abort skips the `atexit` cleanup, so the folder stays behind after a failure, as it already does after any crash. That is useful when someone examines the failing input.

The checks have to follow only from what the manager documents. All four calls give false in legitimate cases: a taken name, a file in the way, a disk that cannot be written. So I never demand success, only consistency once success is reported. After a true `Select`, `GetCurrentName` must equal the name; after a true `Create` or `Rename`, the new name must exist; after a true `Delete`, `Fuzz` must not. If the first player is already called `Renamed`, the check still holds, because it asks only that `Renamed` exists. I don't ask that the old name is gone, since in that case it would be the same name.

The check across the restart needs more care. A damaged list can already contain `Fuzz`, perhaps next to another odd name that maps to the same file name. In that case the file could rightly belong to someone else after the delete. `Create` refuses a name whose file name is taken, so I hold the second start to the promise only when both `Create` and `Delete` gave true. `Delete` is still called whatever `Create` answered, as it is now.

I considered comparing the complete name lists of the two starts and decided against it. Fuzzed names may contain units that don't survive the trip through a file name, and a start reconciles the list with the files it finds, so a difference is probably legitimate for some inputs. The same caution applies to demanding that `Renamed` is still there after the restart, because that player may have no file. Both would need the reconciling rules checked first.

Take an empty input. The list file is written with zero bytes, and assuming `Create` and `Delete` both succeed, the present run ends with `Save` and an emptied folder, whatever the manager then holds. With the new lines `created` and `deleted` are both true, so `fuzzGone` is true, and the second manager must give false for `Exists(u"Fuzz")`. For a readable list that yields five players, three are selected today with no check at all. After the change each successful selection among those three must leave that player current, and the second start selects at most three again, reading the files from disk.

Both starts need the same factory, null hook and version 18, so `StartManager` holds that setup, and `FirstNames` keeps the limit of three in one place. Each manager lives in its own block with its own `cSingletonList`, so the first is destroyed before the second is built, just as happens between two inputs now. The cost is a second load and a few more synced writes per input, which the limit keeps bounded. The comment at the top should mention the second start and the abort.

@@ -1,6 +1,7 @@
 // Fuzz harness: the profile list and a player's profile file. The input is a 32-bit length, that
 // many bytes of "profiles.data", and then the bytes every listed player's file holds. The list is
-// loaded, each player selected (which reads the file), and the list changed and saved.
+// loaded, each player selected (which reads the file), and the list changed and saved. A second
+// start then loads what the first one left. A success that the manager contradicts aborts the run.
 
 #include <unistd.h>
 
@@ -42,6 +43,30 @@
   std::filesystem::remove_all(Folder(), ignored);
 }
 
+// An abort is what the fuzzer reports together with the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A start of the program on the folder as it is; the list owns the manager.
+cProfileManager* StartManager(cSingletonList& services) {
+  auto* manager = new cProfileManager(services);
+  manager->Init([] { return std::make_unique<cGameProgress>(); }, nullptr, 18);
+  return manager;
+}
+
+// Three at most, so that a long list stays quick.
+std::vector<std::u16string> FirstNames(const cProfileManager& manager) {
+  std::vector<std::u16string> names;
+  manager.GetNames(names);
+  if (names.size() > 3) names.resize(3);
+  return names;
+}
+
+void SelectPlayer(cProfileManager& manager, const std::u16string& name) {
+  if (manager.Select(name)) Require(manager.GetCurrentName() == name);
+}
+
 }  // namespace
 
 // A folder of its own, in memory where the system offers that: every save syncs its file.
@@ -63,21 +88,29 @@
   const size_t listStart = std::min<size_t>(size, 4);
   const size_t listEnd = listStart + std::min<size_t>(listSize, size - listStart);
   WriteFile(cProfileManager::GetListPath(), data + listStart, listEnd - listStart);
+  bool fuzzGone = false;
   {
     cSingletonList services;
-    auto* manager = new cProfileManager(services);
-    manager->Init([] { return std::make_unique<cGameProgress>(); }, nullptr, 18);
-    std::vector<std::u16string> names;
-    manager->GetNames(names);
-    if (names.size() > 3) names.resize(3);
+    cProfileManager* manager = StartManager(services);
+    const std::vector<std::u16string> names = FirstNames(*manager);
     for (const std::u16string& name : names) {
       WriteFile(cProfile::FilePathOf(name), data + listEnd, size - listEnd);
-      manager->Select(name);
+      SelectPlayer(*manager, name);
     }
-    manager->Create(u"Fuzz");
-    if (!names.empty()) manager->Rename(names.front(), u"Renamed");
-    manager->Delete(u"Fuzz");
+    const bool created = manager->Create(u"Fuzz");
+    Require(!created || manager->Exists(u"Fuzz"));
+    if (!names.empty() && manager->Rename(names.front(), u"Renamed")) Require(manager->Exists(u"Renamed"));
+    const bool deleted = manager->Delete(u"Fuzz");
+    Require(!deleted || !manager->Exists(u"Fuzz"));
+    // Only a name that was free before is sure to share its file with no listed player.
+    fuzzGone = created && deleted;
     manager->Save();
+  }
+  {
+    cSingletonList services;
+    cProfileManager* manager = StartManager(services);
+    Require(!fuzzGone || !manager->Exists(u"Fuzz"));
+    for (const std::u16string& name : FirstNames(*manager)) SelectPlayer(*manager, name);
   }
   EmptyFolder();
   return 0;
